Encoding a service call or reply first builds a JSON document of the whole message, with a copy of each text in it, and only then turns that document into the body. Decoding copies argument and reply texts out of a parsed document that is discarded right afterwards. For long text lists and large payloads this is avoidable memory and work on each message. Encoding should produce the body without assembling the whole message as a document first, and decoding should hand over the parsed texts instead of duplicating them. Bodies must stay byte for byte the same, and so must the errors for bad input.

On the encoding side, `encodeInvocation` and `encodeReply` each build a `Json` object, fill it through `valueToJSON`, and pass it to `serialized`, which calls `dump`. For a text or a list of texts, `valueToJSON` returns the alternative as a `Json`, so every string is copied into the tree. The tree then stays alive while `dump` writes the same characters a second time into the result. A list of texts also gets one JSON node per element, only to be walked once and destroyed.

Data takes a slightly different route. `base64Encoded` yields a string that becomes a JSON string in the tree, and `dump` then examines its characters for escapes and UTF-8 validity. Base64 contains only letters, digits, `+`, `/` and `=`, none of which needs an escape in this output, so that examination can never find anything. With several data arguments, all their base64 texts also sit in the tree together until the dump is finished.

Decoding has the mirror image of this. `valueFromJSON` takes a `const Json&` and uses `get<std::string>()` for a text and for each element of a list, so every accepted string is copied. The document it copies from belongs to the decode call alone: `decodeIncoming` holds it in a local variable, and nothing reads the values again once they are converted. The constness in the signatures and of that local variable is the only thing that prevents a move.

For encoding I want a small writer local to this file that appends members directly to the body's string. The shape of a body is fixed and shallow: an object of two or three members whose values are a number, a string, a boolean or an array of such values. A general streaming encoder would be more than this needs. `BodyWriter` has one `member` function, a private `write` overload for each kind of value, and a template overload for vectors that serves both the argument list and a list of texts.

The delicate part is escaping. I could write the escape table and a UTF-8 validator by hand, but then two sets of rules would have to agree exactly, and a small difference would change the wire format. Instead I split on a cheap test. `isPlain` accepts a text only if every character lies between space and tilde and is neither the quote nor the backslash. Such a text appears in JSON unchanged, so it can be appended between quotes. Any other text goes through `Json(text).dump()` on its own, so the library still decides how it is escaped and whether it is valid.

This means a text with a newline, an accent or a NUL still gets a temporary JSON string, and briefly a dumped copy as well. I accept that, because the temporaries cover one text at a time and not the message, and because paths and identifiers are probably plain ASCII most of the time. The comparison in `isPlain` also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. In both cases it takes the library route.

Take a one-way call of `deliver:` with `XPCData{"foobar"}`. Today the value becomes the JSON string `Zm9vYmFy` inside an array inside an object, and the dump gives `{"method":"deliver:","arguments":["Zm9vYmFy"]}`. With the writer, `member("method", ...)` finds an empty body and opens the brace, `member("arguments", ...)` finds text already there and writes a comma, and the base64 is appended between quotes. The resulting characters are the same, and no object or array node is ever created.

A text that does need an escape shows the other path. For a reply with id 7 and the text `a"b`, the present code dumps the tree to `{"id":7,"reply":"a\"b"}`. In the new code `isPlain` returns false because of the quote, the library produces `"a\"b"` including its surrounding quotes, and that is appended after `"reply":`. The two bodies are identical. This case is worth keeping in mind because the library's result already carries its quotes, whereas a plain text must receive them from `writeQuoted`.

Invalid UTF-8 must still be refused and not replaced, since an altered path would name another file. The byte 0xFF fails `isPlain`, `dump` throws `Json::type_error` under its default handler, and the writer turns it into an `XPCProtocolError` made of `what_` and "contains text that is not valid UTF-8". The name of the message is built as before, "the call of" plus the selector or "the reply to request" plus the id. The selector goes through the same `write` overload as other texts, so a malformed selector is caught as well.

Member order and numbers need the same care. The writer emits members in the order of the calls, so "id" still comes first when it is present, followed by "method" and "arguments". The id is written with `std::to_string` from a `std::uint64_t`, which gives plain decimal digits up to 18446744073709551615. An empty argument list yields `[]`. `finish` assumes that at least one member was written, which both encoders guarantee, because a call always has "method" and a reply always has "id".

For decoding, the functions that convert values take `Json&&`, which states in the signature that the document is consumed. `requiredMember` returns a mutable reference so that the arguments array and the reply value can be moved from. Inside `valueFromJSON`, a text and each list element are moved out through `get_ref<std::string&>()`. Data still needs decoding from base64 into new bytes, so nothing can be moved there, and a boolean has nothing worth moving.

Moving raises the question of what happens when a body is refused halfway. For a list such as `["a",1]`, the first string has already been moved when the number is found to be of the wrong kind. That is harmless: the function returns `ValueFault::wrongKind`, the caller throws, and the document is destroyed with the call. The errors are worded from the selector, index, expected kind and request id, not from the JSON value. The selector reference points to the "method" member, which the argument loop does not touch.

`decodeIncoming` needs a non-const local document, which it moves into whichever of the two paths applies. The check for "reply" happens before that move, so the choice between a reply and a call reads an intact document. `decodeInvocation` and `decodeReply` probably need no change, because they should be handing a temporary straight to the helpers. Once `valueToJSON` is gone, the `<type_traits>` include should have no remaining use, since its type test was what called for it, so I drop the include too.

Tests should pin the text of bodies and not only round trips, because a round trip could hide a change of escaping. Useful inputs are an empty text, a quote, a backslash, a newline, NUL, the DEL character, a non-ASCII letter, an empty list, a list mixing plain and escaped texts, and the largest id. An invalid byte in a list element should give the same message as one in a direct text. On the decoding side, a call with several texts and a list with a wrong element near its end cover the moved strings. The fuzzer already checks that an encoded reply decodes to an equal one, which exercises both halves together.

@@ -3,8 +3,12 @@
  * interface or an expected reply kind. Every decode starts with parseBody, which refuses text that
  * is not JSON, holds a repeated key or is not an object. invocationFromJSON or replyFromBody then
  * check the keys and the id. valueFromJSON maps each JSON value to an XPCValue of the expected
- * kind, or reports why it does not fit. decodeIncoming tells a reply from a call by its "reply"
- * key. Faults in a body reach the caller as XPCProtocolError.
+ * kind, or reports why it does not fit. It moves texts out of the parsed document, which nothing
+ * reads afterwards. decodeIncoming tells a reply from a call by its "reply" key. Faults in a body
+ * reach the caller as XPCProtocolError.
+ *
+ * Encoding goes through BodyWriter, which appends each value to the text of the body without
+ * building a JSON document of the whole message first.
  */
 #include "QuorinCore/Service/XPCMessage.hpp"
 
@@ -13,38 +17,96 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <type_traits>
 #include <utility>
 
 namespace quorin {
 
 namespace {
 
-// Only data needs converting, to a base64 string. A boolean, a text and a list of texts become a
-// JSON boolean, string and array of strings as they are.
-Json valueToJSON(const XPCValue& value) {
-    return std::visit(
-        [](const auto& alternative) -> Json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, XPCData>) {
-                return base64Encoded(alternative.bytes);
-            } else {
-                return alternative;
-            }
-        },
-        value);
-}
-
-// The default error handler refuses invalid UTF-8 rather than replacing it: a path that arrived
-// altered would name another file.
-std::string serialized(const Json& body, const std::string& what) {
-    try {
-        return body.dump();
-    } catch (const Json::type_error&) {
-        // `what` names the message, giving for example "the call of statusWithReply: contains text
-        // that is not valid UTF-8".
-        throw XPCProtocolError(what + " contains text that is not valid UTF-8");
-    }
-}
+// Whether a JSON string holds `text` unchanged. Printable ASCII other than the quote and the
+// backslash needs no escape and is always valid UTF-8. A byte above 127 fails one of the two
+// comparisons whether char is signed or not.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    });
+}
+
+// Writes the one JSON object of a body straight into its text, member by member, in compact form.
+// Members appear in the order in which they are given.
+class BodyWriter {
+  public:
+    // `what` names the message in an error, giving for example "the call of statusWithReply:
+    // contains text that is not valid UTF-8".
+    explicit BodyWriter(std::string what) : what_(std::move(what)) {}
+
+    // The key is written as it is, so it must be plain.
+    template <class Value>
+    void member(std::string_view key, const Value& value) {
+        body_ += body_.empty() ? '{' : ',';
+        writeQuoted(key);
+        body_ += ':';
+        write(value);
+    }
+
+    // Closes the object and gives its text. At least one member must have been written, since the
+    // first one opens the object.
+    std::string finish() && {
+        body_ += '}';
+        return std::move(body_);
+    }
+
+  private:
+    void writeQuoted(std::string_view plain) {
+        body_ += '"';
+        body_ += plain;
+        body_ += '"';
+    }
+
+    void write(bool value) { body_ += value ? "true" : "false"; }
+
+    void write(std::uint64_t value) { body_ += std::to_string(value); }
+
+    void write(const std::string& text) {
+        if (isPlain(text)) {
+            writeQuoted(text);
+            return;
+        }
+        // The JSON library escapes any other text, quotes included. Its default error handler
+        // refuses invalid UTF-8 rather than replacing it: a path that arrived altered would name
+        // another file.
+        try {
+            body_ += Json(text).dump();
+        } catch (const Json::type_error&) {
+            throw XPCProtocolError(what_ + " contains text that is not valid UTF-8");
+        }
+    }
+
+    // Base64 has no character that JSON escapes.
+    void write(const XPCData& data) { writeQuoted(base64Encoded(data.bytes)); }
+
+    void write(const XPCValue& value) {
+        std::visit([this](const auto& alternative) { write(alternative); }, value);
+    }
+
+    // Serves both a list of texts and the arguments of a call.
+    template <class Element>
+    void write(const std::vector<Element>& elements) {
+        body_ += '[';
+        bool first = true;
+        for (const Element& element : elements) {
+            if (!first) {
+                body_ += ',';
+            }
+            first = false;
+            write(element);
+        }
+        body_ += ']';
+    }
+
+    std::string what_;
+    std::string body_;
+};
 
 // Quotes a key for an error message. The replace handler keeps this from throwing on a key that is
 // not valid UTF-8, and a key a"b is shown as "a\"b".
@@ -82,7 +144,8 @@
     }
 }
 
-const Json& requiredMember(const Json& body, std::string_view key) {
+// The member is mutable so that a caller can move its value out.
+Json& requiredMember(Json& body, std::string_view key) {
     const auto found = body.find(key);
     if (found == body.end()) {
         throw XPCProtocolError("missing key " + jsonQuoted(key));
@@ -104,7 +167,10 @@
 
 // Each kind accepts exactly one JSON type, with no conversion. The string "true" is wrongKind for
 // a boolean, and the number 1 is wrongKind for text.
-std::variant<XPCValue, ValueFault> valueFromJSON(const Json& json, XPCValueKind kind) {
+//
+// Texts are moved out of `json`, also when a later element of the same list is refused, so the
+// caller must not read `json` again.
+std::variant<XPCValue, ValueFault> valueFromJSON(Json&& json, XPCValueKind kind) {
     switch (kind) {
         case XPCValueKind::boolean:
             if (json.is_boolean()) {
@@ -113,7 +179,7 @@
             break;
         case XPCValueKind::text:
             if (json.is_string()) {
-                return XPCValue(json.get<std::string>());
+                return XPCValue(std::move(json.get_ref<std::string&>()));
             }
             break;
         case XPCValueKind::textList:
@@ -122,11 +188,11 @@
             if (json.is_array()) {
                 std::vector<std::string> texts;
                 texts.reserve(json.size());
-                for (const Json& element : json) {
+                for (Json& element : json) {
                     if (!element.is_string()) {
                         return ValueFault::wrongKind;
                     }
-                    texts.push_back(element.get<std::string>());
+                    texts.push_back(std::move(element.get_ref<std::string&>()));
                 }
                 return XPCValue(std::move(texts));
             }
@@ -148,8 +214,8 @@
 
 // `index` must be below method.arguments.size(). invocationFromJSON checks the count before
 // calling this.
-XPCValue argumentFromJSON(const Json& json, const XPCMethod& method, std::size_t index) {
-    auto decoded = valueFromJSON(json, method.arguments[index]);
+XPCValue argumentFromJSON(Json&& json, const XPCMethod& method, std::size_t index) {
+    auto decoded = valueFromJSON(std::move(json), method.arguments[index]);
     if (auto* value = std::get_if<XPCValue>(&decoded)) {
         return std::move(*value);
     }
@@ -159,8 +225,8 @@
     throw XPCProtocolError::argumentKind(method.selector, index, method.arguments[index]);
 }
 
-XPCValue replyFromJSON(const Json& json, std::uint64_t id, XPCValueKind kind) {
-    auto decoded = valueFromJSON(json, kind);
+XPCValue replyFromJSON(Json&& json, std::uint64_t id, XPCValueKind kind) {
+    auto decoded = valueFromJSON(std::move(json), kind);
     if (auto* value = std::get_if<XPCValue>(&decoded)) {
         return std::move(*value);
     }
@@ -174,7 +240,7 @@
 
 // The checks run in a fixed order: unknown keys, then method, then id, then arguments. A body with
 // several faults is reported by the first of them.
-XPCInvocation invocationFromJSON(const Json& body, const XPCInterface& interface) {
+XPCInvocation invocationFromJSON(Json&& body, const XPCInterface& interface) {
     checkKeys(body, {"id", "method", "arguments"});
     const Json& methodName = requiredMember(body, "method");
     if (!methodName.is_string()) {
@@ -200,7 +266,7 @@
         throw XPCProtocolError("unexpected key \"id\": " + selector + " has no reply");
     }
 
-    const Json& arguments = requiredMember(body, "arguments");
+    Json& arguments = requiredMember(body, "arguments");
     if (!arguments.is_array()) {
         throw XPCProtocolError("\"arguments\" must be an array");
     }
@@ -210,22 +276,23 @@
     }
     invocation.arguments.reserve(arguments.size());
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        invocation.arguments.push_back(argumentFromJSON(arguments[index], *method, index));
+        invocation.arguments.push_back(
+            argumentFromJSON(std::move(arguments[index]), *method, index));
     }
     return invocation;
 }
 
-XPCReply replyFromBody(const Json& body, const XPCReplyKindLookup& replyKind) {
+XPCReply replyFromBody(Json&& body, const XPCReplyKindLookup& replyKind) {
     checkKeys(body, {"id", "reply"});
     // The id is decoded before the value because the lookup needs it to know which kind the value
     // must be.
     const std::uint64_t id = decodeID(requiredMember(body, "id"));
-    const Json& value = requiredMember(body, "reply");
+    Json& value = requiredMember(body, "reply");
     const std::optional<XPCValueKind> kind = replyKind(id);
     if (!kind) {
         throw XPCProtocolError("reply to unknown request " + std::to_string(id));
     }
-    return XPCReply{id, replyFromJSON(value, id, *kind)};
+    return XPCReply{id, replyFromJSON(std::move(value), id, *kind)};
 }
 
 }  // namespace
@@ -233,24 +300,20 @@
 // Writes "id" only when the invocation has one. The arguments are not checked against any
 // interface here.
 std::string encodeInvocation(const XPCInvocation& invocation) {
-    Json body = Json::object();
+    BodyWriter writer("the call of " + invocation.selector);
     if (invocation.id) {
-        body["id"] = *invocation.id;
-    }
-    body["method"] = invocation.selector;
-    Json arguments = Json::array();
-    for (const XPCValue& argument : invocation.arguments) {
-        arguments.push_back(valueToJSON(argument));
-    }
-    body["arguments"] = std::move(arguments);
-    return serialized(body, "the call of " + invocation.selector);
+        writer.member("id", *invocation.id);
+    }
+    writer.member("method", invocation.selector);
+    writer.member("arguments", invocation.arguments);
+    return std::move(writer).finish();
 }
 
 std::string encodeReply(const XPCReply& reply) {
-    Json body = Json::object();
-    body["id"] = reply.id;
-    body["reply"] = valueToJSON(reply.value);
-    return serialized(body, "the reply to request " + std::to_string(reply.id));
+    BodyWriter writer("the reply to request " + std::to_string(reply.id));
+    writer.member("id", reply.id);
+    writer.member("reply", reply.value);
+    return std::move(writer).finish();
 }
 
 XPCInvocation decodeInvocation(std::string_view body, const XPCInterface& interface) {
@@ -265,13 +328,13 @@
 std::variant<XPCInvocation, XPCReply> decodeIncoming(std::string_view body,
                                                      const XPCInterface& callbacks,
                                                      const XPCReplyKindLookup& replyKind) {
-    const Json json = parseBody(body);
+    Json json = parseBody(body);
     // A body with both "reply" and "method" is taken as a reply, and checkKeys then refuses it for
     // the "method" key.
     if (json.contains("reply")) {
-        return replyFromBody(json, replyKind);
-    }
-    return invocationFromJSON(json, callbacks);
+        return replyFromBody(std::move(json), replyKind);
+    }
+    return invocationFromJSON(std::move(json), callbacks);
 }
 
 }  // namespace quorin
